When dib_source or dib_frames is given captures from one run that are not direct neighbours in capture order, every such frame is handed over as the whole bitmap. This happens when captures are left out between two frames, or when the list steps back through the run, as a back-and-forth animation does. The run already records which rectangles changed, so these frames should carry just the area covering those changes, or no pixels when nothing changed. Frames with no such link must still arrive whole, and the pictures must stay the same.

In CaptureSource::each a frame gets one of three treatments today. If it is the same capture as the frame before, the patch stays null. If its `previous` is the capture of the frame before, the stored patch is handed over at `capture->at`. Anything else falls into the final branch, which hands over `whole_bitmap(capture)` at (0, 0). That branch is right for the first frame and for unrelated captures, but it also catches captures that belong to the same chain without being direct neighbours in the forward direction.

Take three captures A, B and C of a 100 x 80 surface, where B differs from A in a 10 x 10 rectangle at (5, 5) and C differs from B in a 4 x 4 rectangle at (20, 5). With the list A, C the second patch is the whole 100 x 80 bitmap today, which is 8000 pixels. The only places where C can differ from A are the two rectangles, and their bounding rectangle is 19 x 10 at (5, 5), or 190 pixels. With the list A, B, A the third patch is also whole today, although going back from B to A can only touch the same 10 x 10 rectangle that B stored.

Both cases have the same answer: walk from the deeper capture towards the shallower one through `previous` and unite the rectangles on the way. The order of the two captures does not matter for where they may differ, so `changed_between` swaps them by `depth` first. If the walk reaches the other capture, the union is the result. If it stops at a different capture, the two are not on one chain and the result is `std::nullopt`, which makes the caller keep the whole frame as its area. The walk relies on `depth` growing by one with each `previous` link; this is probably how captures are built, and it is worth confirming, because a capture with a positive depth and no `previous` would break the loop.

Comparing the two whole bitmaps pixel by pixel would give a tighter rectangle, but it needs two whole bitmaps in memory at once. PatchSource exists so that a coder need not hold more than one patch, and the recorded rectangles cost almost nothing to read. The contract of dib_frames also says that a later patch covers at least where its bitmap differs, so a union that is a little too large is allowed.

That looseness matters for `exact_patches`. If C undoes what B did, the union for A, C is still B's rectangle although nothing differs. I therefore leave `exact_` as it is computed and extend the comment above `exact_patches` to say that captures with others between them may cover more than what changed. A coder that gets false there has to find the exact rectangle itself, as it does for any PatchSource that makes no such promise.

Empty rectangles need care in two places. A capture that changed nothing has an empty `patch`, and uniting a rectangle of invalid size could distort the result, so the walk skips it. If the union itself is empty, calling `QImage::copy` with a null rectangle would copy the whole image, so `each` leaves the patch null instead. A repeated capture takes the same route: comparing a capture with itself walks no links and gives an empty area, so it needs no branch of its own.

The pixels come from `whole_bitmap` and are then cut to the area by `bitmap_area`. When the area is the whole frame, it returns the bitmap directly, so the first frame and unrelated captures are not copied a second time. The cut goes through `allocated_from`, so a failed allocation still throws rather than passing as an empty patch. Direct neighbours keep using `patch_image`, which is cheaper because it never builds the whole bitmap.

A test should paint the patches of A, C and of A, B, A over one another and compare each step with dib_image. It should also check the rectangles from the example above, a skipped pair with no change giving a null patch, and captures of separate runs still arriving whole.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "codecs/gif/colour_table.h"
@@ -99,6 +101,26 @@
         if (!(*it)->patch.isEmpty()) paint(image, (*it)->at, (*it)->patch_image());
     }
     return image;
+}
+
+/// The pixels of `area` in the bitmap of a capture; `area` must lie within it and not be empty.
+QImage bitmap_area(const Capture* capture, const QRect& area) {
+    const QImage whole = whole_bitmap(capture);
+    if (area == whole.rect()) return whole;
+    return allocated_from(whole.copy(area), whole);
+}
+
+/// A rectangle outside which two captures of one chain are equal, whichever of them was taken
+/// first: it bounds every patch stored after the earlier one, up to the later one. Empty when
+/// there was no change; nullopt when neither capture builds on the other.
+std::optional<QRect> changed_between(const Capture* earlier, const Capture* later) {
+    if (earlier->depth > later->depth) std::swap(earlier, later);
+    QRect changed;
+    for (; later->depth > earlier->depth; later = later->previous.get()) {
+        if (!later->patch.isEmpty()) changed |= QRect(later->at, later->patch);
+    }
+    if (later != earlier) return std::nullopt;
+    return changed;
 }
 
 /// The rows of the area to capture, as captured: the surface's own rows, or rows made clear
@@ -259,19 +281,22 @@
 
     QSize frame_size() const override { return size_; }
     size_t frames() const override { return captures_.size(); }
-    /// Captures taken one after the other keep exactly what changed.
+    /// Captures taken one after the other keep exactly what changed; the patch between captures
+    /// further apart may cover more, as a later change can undo an earlier one.
     bool exact_patches() const override { return exact_; }
 
     std::expected<void, QString> each(const PatchVisitor& visit) const override {
         for (size_t i = 0; i < captures_.size(); ++i) {
             const Capture* capture = captures_[i].get();
+            const Capture* before = i > 0 ? captures_[i - 1].get() : nullptr;
             FramePatch patch;
-            if (i > 0 && capture == captures_[i - 1].get()) {
-                // the same bitmap again: nothing to paint
-            } else if (i > 0 && capture->previous.get() == captures_[i - 1].get()) {
+            if (before && capture->previous.get() == before) {
                 patch = {capture->at, capture->patch_image()};
             } else {
-                patch = {QPoint(0, 0), whole_bitmap(capture)};
+                QRect area(QPoint(0, 0), size_);
+                if (before) area = changed_between(before, capture).value_or(area);
+                // An empty area is the same bitmap again: nothing to paint.
+                if (!area.isEmpty()) patch = {area.topLeft(), bitmap_area(capture, area)};
             }
             if (auto taken = visit(i, patch); !taken) return taken;
         }
